The information panel ends with an entry's mail hours, such as "(09:00-18:00)", but leaves the user to compare them with the clock, which is awkward when the window runs over midnight. An entry that takes mail continuously (CM or ICM) but has no mail-hours flag shows a blank row there, as if nothing were known. When the panel is drawn, that row should also say whether the entry takes mail now and how long until that changes, or that it takes mail at every hour. Entries with neither kind of flag keep the blank row. The results of info_panel_text and mail_hours_text must stay as they are.

The last row of the panel comes from mail_hours_text, which returns the window of the first mail-hours flag as "(hh:mm-hh:mm)", or a single blank when mail_hours_window finds none. info_panel_text appends that string behind the formatted rows, and show_info_panel clips the whole text to screenCols and hands it to drawPanel. Nothing on this path looks at the clock, so the panel gives the hours but not the answer most users want from them: can I reach this entry now, and if not, when?

The blank result has a second cost. It depends only on whether a window exists, so an entry flagged CM without a T flag gets the same empty row as an entry about which the nodelist says nothing. CM means mail at every hour, which is the best case for a caller, and the panel shows it as a gap. The only hint is the flags row, which the user has to decode.

The pieces for an answer already exist in headers the file includes. is_active_at decides whether a line takes mail at a given minute of the local day, takes_continuous_mail recognises CM and ICM as whole flags, and minute_of_day is a replaceable source for the current minute. What remains for this file is to choose the wording and work out the distance to the next opening or closing. I put that in a helper, mail_state_text, which takes the line, the minute and the offset, and returns what belongs behind the hours.

The obvious place to add the state is inside info_panel_text or mail_hours_text, but I don't want it there. Both give a result that depends only on their arguments, and the unit tests compare their text exactly. If either read the clock, the same call would give different strings during the day. If mail_hours_text reported CM, it would also break its documented promise of " " when there is no T flag. So show_info_panel, which already reads settings and the screen width, is the right place to ask for the time.

This works without cutting the text apart, because the mail hours are the last thing info_panel_text appends and no carriage return follows them. Anything added to the end of the string lands on that row. The number of rows does not change, which matters because INFO_PANEL_ROWS fixes the panel at seven. Since show_info_panel now relies on this order, the comment at the return statement should say so. The comment at the top of the namespace should also mention that drawing adds to the row.

For the open or closed decision I call is_active_at and do not compare the minute with the window myself. Its header describes it as the test for an entry that takes mail at a minute, and it probably also drives the marks of "Select active". A second comparison here could treat the closing minute differently, and then the panel would contradict a mark in the list. The window is still needed, but only for the distance: to its end while the entry is open, to its start while it is closed.

The distance has to go over midnight. minutes_until adds a full day before taking the remainder, so it always counts forward. Take an entry with TWG and an offset of 0, whose window is 22:00 to 06:00. At 23:15 the present row is "(22:00-06:00)". With the state it reads "(22:00-06:00) open now, closes in 06:45", because 360 - 1395 + 1440 is 405 minutes.

A daytime entry with TJS shows both states. Today its row is "(09:00-18:00)" at any time of day. At 14:40 the new row is "(09:00-18:00) open now, closes in 03:20", and at 21:00 it is "(09:00-18:00) closed now, opens in 12:00". An entry with CM and no T flag changes from a blank row to " mail at every hour". With neither flag the helper returns an empty string and the row stays the single blank.

Two combinations need a rule. An entry may carry both CM and a T flag; CM wins, so the hours are followed by the statement that mail is taken at every hour and no countdown appears. A T flag whose two letters are the same gives a window that starts and ends at the same minute. There is no meaningful change to count down to, so in that case I show only the answer of is_active_at, "open now" or "closed now".

The blank between the hours and the state depends on the row. Behind a window the helper has to supply one. Without a window the row already consists of a blank, and a second one would push the centred line further off the middle. The longest form, hours with a closed state and its countdown, is 40 characters, so it fits an 80-column screen easily. The state is appended before clip_panel_lines runs, so a very narrow terminal cuts this row like any other and cannot push the panel off its edge.

Both the window and the countdown print two-digit hours and minutes, so I move that format into clock_text and let mail_hours_text use it. It passes the same hour and minutes fields through the same "%02d:%02d" pattern, so its result is identical. The state is as old as the last drawing of the panel, which suits a row that is read when the bar arrives on an entry. It also rests on settings.utc_offset being right for the user's clock, exactly as the shifted hours already do.

The existing checks on mail_hours_text and info_panel_text should pass unchanged, and they guard the separation I want. A test of the drawn panel can replace minute_of_day and read the cells of the last row. It should cover a daytime window while open and while closed, a window over midnight seen from both sides of it, CM with and without a T flag, equal letters, and an entry with neither flag. The closing minute itself should be checked against is_active_at and not against a fixed expectation, since that function owns the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "browser/level_view.h"
 #include "core/settings.h"
@@ -17,8 +18,9 @@
 // Turns the current element and its nodelist line into panel text, clips it to the screen and
 // draws it. The text is one string with rows separated by carriage returns: the line's fields and
 // the route or region are worked out first, then formatted together, and the mail hours follow as
-// the last row. Clipping comes after all rows are built. An address beyond the view's level gets a
-// fixed notice instead.
+// the last row. Drawing adds to that row whether the entry takes mail at this minute; the text
+// functions of the header never read the clock. Clipping comes after all rows are built. An
+// address beyond the view's level gets a fixed notice instead.
 const char* const UNKNOWN_PANEL = " \r \r This address unknown -\rcheck nodelist\r \r \r ";
 const char* const PANEL_FORMAT = "%s %s (%s) %s\r%s from %s\r%s %s\rPhone %s\rSpeed %s\rFlags %s\r";
 
@@ -36,6 +38,45 @@
     return text;
 }
 
+// A time of day or a span of time in two-digit hours and minutes: 9 and 30 give "09:30".
+std::string clock_text(int hours, int minutes) {
+    char text[24]; // room for any two numbers, the colon and the terminator
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    return text;
+}
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The minutes from now forward to target, both minutes of the day. From 22:00 to 06:30 is 510,
+// over midnight; the same minute gives 0.
+int minutes_until(int target, int now) {
+    return (target - now + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// What follows the mail hours in their row at the minute now of the local day: whether the entry
+// takes mail and how long until that changes, or that it takes mail at every hour. Empty when the
+// entry has neither mail hours nor a flag for continuous mail.
+std::string mail_state_text(const char* line, int now, int utc_offset) {
+    const std::string_view flag_part = flag_part_of(line);
+    const std::optional<MailWindow> window = mail_hours_window(flag_part, utc_offset);
+    // Continuous mail wins over a window. Without a window the row is a blank already, so only
+    // hours need one behind them.
+    if (takes_continuous_mail(flag_part))
+        return window ? " mail at every hour" : "mail at every hour";
+    if (!window) return "";
+
+    // is_active_at decides, so that the panel and the active marks agree on the window's edges.
+    const bool takes_mail = is_active_at(line, now, utc_offset);
+    const std::string state = takes_mail ? " open now" : " closed now";
+    const int start = window->start.of_day();
+    const int end = window->end.of_day();
+    // A window that starts and ends at the same minute has no change to count down to.
+    if (start == end) return state;
+    const int left = minutes_until(takes_mail ? end : start, now);
+    return state + (takes_mail ? ", closes in " : ", opens in ") +
+           clock_text(left / 60, left % 60);
+}
+
 } // namespace
 
 std::string address_code(const NodeAddress& a) {
@@ -45,10 +86,8 @@
 std::string mail_hours_text(const char* flag_part, int utc_offset) {
     const std::optional<MailWindow> window = mail_hours_window(flag_part, utc_offset);
     if (!window) return " ";
-    char text[48];
-    std::snprintf(text, sizeof text, "(%02d:%02d-%02d:%02d)", window->start.hour,
-                  window->start.minutes, window->end.hour, window->end.minutes);
-    return text;
+    return "(" + clock_text(window->start.hour, window->start.minutes) + "-" +
+           clock_text(window->end.hour, window->end.minutes) + ")";
 }
 
 std::string info_panel_text(int level, int area_width, const ListElement& element, const char* line,
@@ -96,7 +135,8 @@
                   fields.name, fields.sysop, fields.location, label.c_str(), route.c_str(),
                   phone.c_str(), speed.c_str(), flags.c_str());
     // Uses the copy taken before the row break went into the flags. Appending outside the buffer
-    // keeps the hours even when a long entry fills it.
+    // keeps the hours even when a long entry fills it. They stay last, with no separator after
+    // them: show_info_panel adds the present state to the same row.
     return std::string(text) + mail_hours_text(with_comma.c_str(), utc_offset);
 }
 
@@ -130,11 +170,13 @@
         drawPanel(UNKNOWN_PANEL, error_bg, error_fg, view.bottom_row - 1, view.area_width);
         return;
     }
+    std::string text = info_panel_text(view.level, view.area_width, *view.current_element, line,
+                                       settings.utc_offset);
+    // The text ends in the mail hours, so this goes on in their row. The clock is read here and
+    // not in info_panel_text, whose result depends on its arguments alone.
+    text += mail_state_text(line, minute_of_day(), settings.utc_offset);
     // The lines are centred across the screen; one wider than the screen
     // would push the whole panel off its left edge.
-    const std::string text =
-        clip_panel_lines(info_panel_text(view.level, view.area_width, *view.current_element, line,
-                                         settings.utc_offset),
-                         screenCols);
+    text = clip_panel_lines(text, screenCols);
     drawPanel(text.c_str(), panel_bg, panel_fg, view.bottom_row - 1, view.area_width);
 }
